The scroll bar tests barely cover what happens at the limits of the range or with invalid parameters. Mouse presses always start from 45, the thumb is never drawn at either end, the wheel is never turned near a limit, and a value outside the range or a maximum below the minimum is never passed in. Please cover these cases: drawing, mouse, keys and wheel at or across the limits, and out-of-range or reversed input to SetParams, SetRange and SetValue. The value must stay in range, and the change broadcast must be sent only when the value really moves.

The scroll bar's contract is stated with its class: SetParams raises Max to Min, keeps Value within Min..Max, and broadcasts cmScrollBarChanged when Value changed. Clamping is the part of that contract most likely to break quietly, because a value in the middle of the range behaves the same with or without it. The present tests mostly use such middle values, so I want to add the inputs for which clamping decides the result.

The drawing test reads the column at value 45, where the thumb is on row 6, and then with a range of 0 to 0, where there is no thumb. Neither check says where the thumb goes at the ends. A thumb position that is off by one could overwrite an arrow at Max, and both of these checks could still pass. The two useful extra pictures are the thumb on row 1, just below the upper arrow, and on row 10, just above the lower arrow.

I can get those two pictures and test invalid input at the same time by passing values outside the range. With a range of 0 to 90, a value of -20 has to be drawn as 0 and a value of 200 as 90. The expected strings therefore have the thumb character directly after the first arrow in one case and directly before the second arrow in the other. If clamping were missing, the thumb would probably land somewhere else or disappear.

The drawing test repeats its loop over the twelve rows for each picture, and four pictures would mean four copies. I move the loop into the fixture as Column, together with the comment about the cast to char, since that explanation belongs to the loop. The two existing expected strings stay exactly as they are, so those checks are as strict as before.

In the mouse table every case starts from the fixture's value of 45, and the struct has no field for anything else. The cases at the limits need their own starting value. I add a start field as the last member, with 45 as its default, so the existing rows keep their meaning without being touched. The alternative is a second test with its own table, but it would have to repeat the checks on the broadcasts, the click count and the emptied queue. The new rows should meet exactly those checks too.

The starting value has to be set before the press, and setting it is itself a change that the listener records. The loop therefore calls SetValue and then clears the recorded changes, because otherwise a case starting at 89 would report 89 before anything the mouse did. For the rows that start at 45 the call changes nothing.

Two of the new mouse rows hold an arrow at a limit. Holding the down arrow from 89 with two repeats asks for 90 and then tries to go further twice, so the listener must record 90 once. Holding the up arrow at 0 must record nothing, although the press still counts as one click. These rows distinguish a broadcast for a real change from a broadcast for every attempted step, which a case starting at 45 cannot do.

The page area needs a little arithmetic, because the thumb has to leave room for a press. At value 9 of 90, with ten cells between the arrows, the thumb should sit on row 2, which leaves row 1 as page area above it. The page step of 10 would give -1, so the expected change is 0. I choose 9 rather than a smaller value because a smaller one could round the thumb onto row 1, and the press would then start a drag instead of a page step.

Dragging is already tested past the lower end, with the pointer on row 15. The opposite direction only goes to row 1, which is still inside the bar. A pointer on row -3 is the matching case: the row above the bar is negative in the bar's own coordinates, and the result must be 0. I leave out a drag that goes away and comes back, since which value it should report is a separate question that nothing here settles.

For the keys the table already has Up at 0 and PgDn from 85, but not their counterparts. I add Down at 90, PgUp from 5, and Ctrl+PgUp and Ctrl+PgDn where the value is already at the limit they go to. PgUp from 5 asks for -5 and must give 0 with one broadcast, while the other three must leave the value alone and send none. The loop derives the expected number of broadcasts from whether start and expected are equal, so no extra field is needed. The comment that speaks of the last two cases has to be updated, because six cases now concern the limits.

The wheel is a different path from the keys, since one notch moves three arrow steps at once and can therefore cross a limit partway. From 89 a notch down asks for 92 and must stop at 90, and from 1 a notch up asks for -2 and must stop at 0. With the value already on the limit, the same notch must send no broadcast. I give this a small test of its own and compare the recorded changes, which pins both the final value and the number of broadcasts.

SetParams itself gets a table of bad or unusual input, each row starting from 45. With a value of 20, a minimum of 10 and a maximum of 3, the maximum must become 10 and the value 10, with one broadcast. The most interesting row passes 0, 45 and 3: the value is raised back to 45, which it already had, so nothing may be broadcast even though the argument differs from the current value. A range of -50 to -10 is included because clamping that assumes a minimum of zero would fail there.

SetRange and SetValue are covered in one sequence, because their effect depends on the value left by the previous call. Narrowing to 50..90 moves 45 to 50, then 0..20 moves it to 20, and the reversed range 60..10 becomes the single value 60. Widening to 0..90 must not move it. SetValue with -1 and 91 must then give 0 and 90, and 1000 must not change 90 again. The recorded list 50, 20, 60, 0, 90 shows the order and the absence of additional broadcasts. These two functions probably go through SetParams, but the test does not depend on that.

I expect all of these checks to hold with the scroll bar as it stands, because they follow from its stated contract and from the behaviour the existing cases pin down. That still has to be confirmed by running the suite. I avoid asserting anything the contract leaves open, such as whether a wheel event that cannot move the value is consumed. If one of the new checks does fail, it points at a real departure from the clamping rule, so the scroll bar would be the place to look first.

@@ -50,6 +50,14 @@
     root.HandleEvent(e);
     EXPECT_EQ(e.what, evNothing);
   }
+  // The bar as drawn, from its first arrow to its last.
+  std::string Column() const {
+    std::string column;
+    // The cast to char lets cells above 0x7F compare equal to the bytes of a literal, whether char
+    // is signed or not.
+    for (int y = 0; y < 12; ++y) column += static_cast<char>(root.screen.At(0, y).ch);
+    return column;
+  }
   TTestRoot root;
   // Insert is given a unique_ptr, so these raw pointers are for access only and are not deleted
   // here.
@@ -59,15 +67,14 @@
 
 TEST(ScrollBarTest, DrawsArrowsPageAreaAndThumb) {
   Fixture f;
-  std::string column;
-  // The cast to char lets cells above 0x7F compare equal to the bytes of the literal, whether char
-  // is signed or not.
-  for (int y = 0; y < 12; ++y) column += static_cast<char>(f.root.screen.At(0, y).ch);
-  EXPECT_EQ(column, "\x1E\xB1\xB1\xB1\xB1\xB1\xFE\xB1\xB1\xB1\xB1\x1F");
+  EXPECT_EQ(f.Column(), "\x1E\xB1\xB1\xB1\xB1\xB1\xFE\xB1\xB1\xB1\xB1\x1F");
+  // A value outside the range puts the thumb at that end, never on or past an arrow.
+  f.bar->SetParams(-20, 0, 90, 10, 1);
+  EXPECT_EQ(f.Column(), "\x1E\xFE\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x1F");
+  f.bar->SetParams(200, 0, 90, 10, 1);
+  EXPECT_EQ(f.Column(), "\x1E\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xFE\x1F");
   f.bar->SetParams(0, 0, 0, 1, 1);  // nothing to scroll: no thumb
-  column.clear();
-  for (int y = 0; y < 12; ++y) column += static_cast<char>(f.root.screen.At(0, y).ch);
-  EXPECT_EQ(column, "\x1E\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\x1F");
+  EXPECT_EQ(f.Column(), "\x1E\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\x1F");
 }
 
 TEST(ScrollBarTest, MouseOnArrowsPagesAndThumb) {
@@ -76,8 +83,10 @@
     int row;
     std::vector<std::pair<uint16_t, int>> then;
     std::vector<int> changes;
-  };
-  // Each case starts at 45 with the thumb on row 6. Row 2 is above the thumb, so a page step gives
+    int start = 45;
+  };
+  // A case without a start value begins at 45 with the thumb on row 6.
+  // Row 2 is above the thumb, so a page step gives
   // 45 - 10 = 35; row 9 is below it and gives 55. A repeat on row 6 is off the arrow and adds
   // nothing, so two repeats yield one extra step. A drag passing row 8 on its way to row 15,
   // beyond the bar, reports 90 once and no value in between.
@@ -92,10 +101,18 @@
       {"thumb dragged to the end", 6, {{evMouseMove, 8}, {evMouseMove, 15}, {evMouseUp, 15}}, {90}},
       {"thumb dragged to the top", 6, {{evMouseMove, 1}, {evMouseUp, 1}}, {0}},
       {"thumb released where it was", 6, {{evMouseUp, 6}}, {}},
+      {"thumb dragged above the bar", 6, {{evMouseMove, -3}, {evMouseUp, -3}}, {0}},
+      {"up arrow held at Min", 0, {{evMouseAuto, 0}, {evMouseUp, 0}}, {}, 0},
+      {"down arrow held into Max", 11, {{evMouseAuto, 11}, {evMouseAuto, 11}, {evMouseUp, 11}},
+       {90}, 89},
+      // At 9 the thumb is on row 2, which leaves row 1 as page area; 9 - 10 stops at Min.
+      {"page up past Min", 1, {{evMouseUp, 1}}, {0}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    f.bar->SetValue(c.start);
+    f.listener->changed.clear();
     f.Press(c.row, c.then);
     EXPECT_EQ(f.listener->changed, c.changes);
     // One press counts as one click, however many steps its repeats cause.
@@ -110,11 +127,13 @@
     int start;
     int expected;
   };
-  // The last two cases hit the limits: Up at 0 stays at 0, and PgDn at 85 would reach 95 but stops
-  // at Max, 90.
+  // The last six cases hit the limits: Up at 0 stays at 0 and Down at 90 stays at 90; PgDn at 85
+  // would reach 95 but stops at Max, 90, and PgUp at 5 would reach -5 but stops at Min, 0; the
+  // Ctrl keys find the value already at the limit they go to.
   const Case cases[] = {
       {kbUp, 45, 44},       {kbDown, 45, 46},     {kbPgUp, 45, 35},   {kbPgDn, 45, 55},
       {kbCtrlPgUp, 45, 0},  {kbCtrlPgDn, 45, 90}, {kbUp, 0, 0},       {kbPgDn, 85, 90},
+      {kbDown, 90, 90},     {kbPgUp, 5, 0},       {kbCtrlPgUp, 0, 0}, {kbCtrlPgDn, 90, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -144,6 +163,68 @@
   EXPECT_EQ(f.bar->Value, 48);
 }
 
+TEST(ScrollBarTest, WheelStopsAtTheLimits) {
+  struct Case {
+    int start;
+    int8_t wheel;
+    std::vector<int> changes;
+  };
+  // Three arrow steps from 89 or 1 would pass the limit; on the limit nothing changes.
+  const Case cases[] = {{89, 1, {90}}, {90, 1, {}}, {1, -1, {0}}, {0, -1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Fixture f;
+    f.bar->SetValue(c.start);
+    f.listener->changed.clear();
+    TEvent e;
+    e.what = evMouseWheel;
+    e.mouse.where = TPoint{0, 4};
+    e.mouse.wheel = c.wheel;
+    f.root.HandleEvent(e);
+    EXPECT_EQ(f.listener->changed, c.changes);
+  }
+}
+
+TEST(ScrollBarTest, SetParamsCorrectsValuesOutOfRangeAndReversedRanges) {
+  struct Case {
+    const char* what;
+    int value, min, max;
+    int expectedValue, expectedMax;
+    std::vector<int> changes;
+  };
+  // Each case starts at 45. In the last one the value given is raised to the 45 the bar already
+  // has, which is no change.
+  const Case cases[] = {
+      {"value below Min", -5, 0, 90, 0, 90, {0}},
+      {"value above Max", 200, 0, 90, 90, 90, {90}},
+      {"value above a negative range", 0, -50, -10, -10, -10, {-10}},
+      {"Max below Min", 20, 10, 3, 10, 10, {10}},
+      {"Max below Min, value as before", 0, 45, 3, 45, 45, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.bar->SetParams(c.value, c.min, c.max, 10, 1);
+    EXPECT_EQ(f.bar->Value, c.expectedValue);
+    EXPECT_EQ(f.bar->Min, c.min);
+    EXPECT_EQ(f.bar->Max, c.expectedMax);
+    EXPECT_EQ(f.listener->changed, c.changes);
+  }
+}
+
+TEST(ScrollBarTest, SetRangeAndSetValueKeepTheValueInRange) {
+  Fixture f;
+  f.bar->SetRange(50, 90);
+  f.bar->SetRange(0, 20);
+  f.bar->SetRange(60, 10);  // reversed: only 60 is left
+  EXPECT_EQ(f.bar->Max, 60);
+  f.bar->SetRange(0, 90);  // 60 still fits: no change
+  f.bar->SetValue(-1);
+  f.bar->SetValue(91);
+  f.bar->SetValue(1000);  // already at Max: no change
+  EXPECT_EQ(f.listener->changed, (std::vector<int>{50, 20, 60, 0, 90}));
+}
+
 TEST(ScrollBarTest, BarsLongerThanTheLongestLineDrawUpToItsEnd) {
   const int length = maxViewWidth + 200;
   const struct {
